In the K10 data, the rigging points for two-point hanging repeat the end holes of the bumper hole rows as hand-typed numbers. Only a comment asks the maintainer to change both together. If a hole row is corrected and the point tables are forgotten, one-point and two-point hanging silently use different bumper geometry. The two-point positions should follow the hole rows, so that each hole position is entered once. The touring bumper without an extension has no real hole row and must keep its own points. The K10 positions themselves must stay as they are today.

The constructor of `TLynK10_MechData` fills `Xb_rp1`, `Zb_rp1`, `Xb_rp2` and `Zb_rp2` as literal tables indexed by extension and bumper. The same positions come back further down, where `HoleRows` is filled. The comment above the tables says so itself: apart from the touring bumper without extension, the two-point positions are the end holes of the matching row, and both have to be changed together.

Nothing enforces that comment. The literal tables and the hole rows are separate assignments, and neither reads the other. A corrected start position in a hole row compiles without complaint while the rigging points stay where they were. The shared calculator hangs a one-point array from the nearest bumper hole, and it takes the distance between the rigging points from `FPos_rp1` and `FPos_rp2`. A mismatch would therefore probably show up as two plausible but inconsistent results, which is hard to notice in a rigging calculation.

The light bumper with the front extension shows the duplication. Its row starts at -0.4296 and has 10 holes spaced 0.048 apart, so the last hole is at -0.4296 + 9 * 0.048 = 0.0024, with z at -0.12446. The present tables hold 0.0024 and -0.4296 with the same z, and deriving the points gives the same positions. Now suppose the start of the row is corrected to -0.4396. Under the present code the points remain 0.0024 and -0.4296, although no hole of the row is at either position any more. With derived points they become -0.0076 and -0.4396.

I derive the points from the holes and not the other way round. A row also carries the number of holes, the spacing and the letters, so two end positions alone cannot rebuild it, while the row fully determines its ends. An assertion comparing the two sets of numbers would also catch a mismatch, but every position would still have to be typed twice. The derivation belongs in this file, because the K10 data is what relies on this relation. Whether the other K families follow the same rule would have to be checked separately, so I leave the shared base alone.

A small helper, `TakeEndHoles`, reads one row and writes the four table entries for it. It finds the ends by comparing x with `std::minmax_element` instead of taking the first and last entries. x grows towards the rear, so the largest x is `rp1` and the smallest is `rp2`, which matches the present tables, where `Xb_rp1` is larger than `Xb_rp2` in every combination. A row that someone later lists from rear to front still gives the right points. The helper expects at least one hole, and every row that this constructor sets up has several.

The touring bumper without extension is the one real exception. Its row consists only of coincident placeholder points, so deriving from it would put both rigging points at the same place. Its points, 0.59152 and -0.04552 at z -0.1094, therefore stay explicit, and the loop skips that combination. I use `hwK10_NoExt` and `hwK10_TouringBumper` as indexes there, because they say which combination is meant and their values match the order of the tables.

The order inside the constructor matters, since the rows have to be filled before their ends are read. The loop therefore goes after the last `HoleRows` assignment, while the explicit exception stays where the tables are today. The introductory comment of the file should also say where the two-point positions come from. The old instruction to change both together no longer applies and goes away.

A test should pin the `rp1` and `rp2` entries of all six combinations to today's numbers, for example 0.773 and -0.027 for the rear extension with the touring bumper. It should also check that the five derived pairs equal the smallest and largest x of their rows. `KEvenHoleRow` rounds each x to the given number of decimals, so I expect the same values as the literals. The comparison with the literals should still allow a tiny tolerance, because the last bit depends on how that rounding is done.

@@ -2,6 +2,8 @@
  * Supplies the K10 numbers to the shared K-family rigging calculation and adds no calculation step
  * of its own. The data object fills the dimension, mass, load and hole tables, and the
  * calculator's constructor hands it to the base together with the settings fields of this family.
+ * The positions for two-point hanging are read off the end holes of the hole rows; only the
+ * touring bumper without extension, which has no real hole row, gives its two points explicitly.
  * Tables with two indexes are read as [extension][bumper]. The judgement goes through
  * K12StatusMap, so the K10 enumeration must keep the order of the K12 one.
  */
@@ -9,11 +11,27 @@
 
 #include "HW_Mech_K12.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 constexpr TLynKDebugNames K10DebugNames = {"FNK10", "FNXQ15", "K10", kpa_Main, "XQ15",
                                            "FDNK10", "DNK10", "FHNK10", "HNK10"};
+
+/// Sets the two rigging points of an extension and bumper to the end holes of their hole row:
+/// rp1 to the rearmost hole (largest x), rp2 to the frontmost one, in whatever order the row
+/// lists its holes. The row must be filled.
+void TakeEndHoles(TLynK_MechData& aData, size_t aExt, size_t aBumper)
+{
+    const auto& holes = aData.HoleRows[aExt][aBumper].Holes;
+    const auto [front, rear] = std::minmax_element(
+        holes.begin(), holes.end(), [](const THWGCRec& a, const THWGCRec& b) { return a.x < b.x; });
+    aData.Xb_rp1[aExt][aBumper] = rear->x;
+    aData.Zb_rp1[aExt][aBumper] = rear->z;
+    aData.Xb_rp2[aExt][aBumper] = front->x;
+    aData.Zb_rp2[aExt][aBumper] = front->z;
+}
 } // namespace
 
 TLynK10_MechData::TLynK10_MechData()
@@ -27,13 +45,12 @@
     Xb_min = {{{-0.0757, -0.0645}, {-0.0757, -0.0645}, {-0.252, -0.4542}}};
     Zb_max = {{{-0.1546, -0.14906}, {-0.1335, -0.0896}, {-0.1546, -0.14906}}};
     Mb = {{{27.0, 14.4}, {20.0, 7.8}, {27.0, 14.4}}};
-    // Apart from the touring bumper without extension, the two-point positions are the end holes
-    // of the matching hole row, so change both together: rear extension with touring bumper gives
-    // -0.027 + 16 * 0.05 = 0.773.
-    Xb_rp1 = {{{0.773, 0.7296}, {0.59152, 0.2976}, {0.573, 0.0024}}};
-    Zb_rp1 = {{{-0.1296, -0.12446}, {-0.1094, -0.04946}, {-0.1296, -0.12446}}};
-    Xb_rp2 = {{{-0.027, 0.2976}, {-0.04552, 0.0024}, {-0.227, -0.4296}}};
-    Zb_rp2 = {{{-0.1296, -0.12446}, {-0.1094, -0.04946}, {-0.1296, -0.12446}}};
+    // The two points of the touring bumper without extension; those of the other combinations
+    // follow from the hole rows at the end.
+    Xb_rp1[hwK10_NoExt][hwK10_TouringBumper] = 0.59152;
+    Zb_rp1[hwK10_NoExt][hwK10_TouringBumper] = -0.1094;
+    Xb_rp2[hwK10_NoExt][hwK10_TouringBumper] = -0.04552;
+    Zb_rp2[hwK10_NoExt][hwK10_TouringBumper] = -0.1094;
     Xgc_b = {{{0.276407, 0.230521}, {0.251, 0.1378}, {0.237, 0.056446}}};
     Zgc_b = {{{-0.073333, -0.067425}, {-0.043, -0.0413}, {-0.073333, -0.067425}}};
     S2h_Cabmax = 2000, S2v_Cabmax = 8000, S1_Cabmax = 24000;
@@ -50,6 +67,12 @@
     HoleRows[1][1] = KHoleRow({0.0024, 0.0516, 0.1008, 0.15, 0.1992, 0.2484, 0.2976}, -0.04946, "ABCDEFG", "#A  #G",
                               "GFEDCBA");
     HoleRows[2][1] = KEvenHoleRow(-0.4296, 0.048, 10, 4, -0.12446, "QPONMLKJIH", "#H  #Q");
+
+    // The row of the touring bumper without extension holds only coincident placeholder points,
+    // so that combination keeps the two points set above.
+    for (size_t ext = 0; ext < HoleRows.size(); ++ext)
+        for (size_t bumper = 0; bumper < HoleRows[ext].size(); ++bumper)
+            if (ext != hwK10_NoExt || bumper != hwK10_TouringBumper) TakeEndHoles(*this, ext, bumper);
 }
 
 // The false before the debug names makes the lowest sub and the bumper under it one element of a
